ResolveExisting goes wrong when a file and a folder in the same place have names that differ only in case. If a component is followed by others, it can settle on the file, although nothing can live below a file. The path it returns then does not exist, even when the folder beside it holds the file that was asked for.

A component that has more of the path after it should resolve to a folder whenever a matching one exists, even if a file has the exact name. Where no matching folder exists, and for the last component, results should stay as they are.

ResolveExisting walks the components of the path and accepts the first thing that matches each one. It takes the exact name if `fs::exists` says it is there. Otherwise it takes the entry that sorts first among those that `EqualsNoCase` accepts. Neither test asks what kind of entry was found. For the last component that is right, because the caller may want a file or a folder. For a component with more of the path after it, only a folder can lead anywhere.

Take a folder that holds a regular file `DATOS` and a subfolder `datos` containing `tpv.mdb`, and resolve `Datos/tpv.mdb`. No entry is called exactly `Datos`, so the scan runs. Both entries match, and `DATOS` wins because uppercase letters sort before lowercase ones. The next step looks for `DATOS/tpv.mdb`, which cannot exist, and the `directory_iterator` over a regular file only sets `ec`. The remaining name is then probably appended as given, so the caller gets `DATOS/tpv.mdb`. With the new rule the first component resolves to `datos` and the result is `datos/tpv.mdb`, which exists.

The exact-name branch has the same flaw. If the file is called `Datos` and the folder `datos`, the present code accepts `Datos` at once and never scans the folder. Filtering only the scan would therefore fix half of the problem. The exact name has to pass the folder test as well before it is accepted for an inner component. When it does pass, it still wins over entries that differ in case, so a path that already names its folders exactly goes through the same folders as before.

I do not want to reject files outright for inner components. If `DATOS` is a file and no folder matches, the present code continues with `DATOS`, and a caller that tries to create something below it fails. Treating the component as missing would keep the name `Datos`, and a caller that creates missing folders could then make a second entry beside the file. So the folder is a preference. `MatchComponent` first looks for a folder, by exact name and then by case, and if there is none it falls back to the present order: the exact name of any kind, then the first match of any kind.

A broader approach would be to try every matching folder and keep the one under which the whole path exists. That would change which of several folders is chosen, and it would need its own rule for paths about to be created. The narrower rule also helps with those: a new file under `Datos` now goes to the folder `datos` instead of below a file. Among several matching folders, the first in name order is still taken.

To know whether a component is an inner one, the loop needs an iterator instead of a range `for`, so I keep the result of `relative_path()` in a local variable and compare `std::next(it)` with its end. A path with a trailing separator yields an empty last component, so in `Datos/` the name `Datos` counts as inner, which is what the separator means. For the empty component itself `MatchComponent` returns an empty string. That ends the matching, but nothing follows it, so the result does not change.

The type check during the scan gets its own `std::error_code`. A symbolic link whose target is gone can set an error when asked whether it is a directory, and a separate variable keeps that error out of the `ec` that the loop condition tests, without relying on `increment` to clear it. Links to folders count as folders, since `is_directory` follows them.

This matters because callers use the result directly: images are read from it, and a text file class takes it as its destination. A test should cover `DATOS` beside `datos`, the exact file `Datos` beside `datos`, a new file name under each, and a lone file `DATOS`, which must still give `DATOS/tpv.mdb`. It should also check that a last component with two matching entries still yields the first in name order. These cases need a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,36 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     return vb::StrComp(a, b, vb::CompareMethod::Text) == 0;
+}
+
+// The first entry of the folder in name order that matches without regard to case, so
+// that the choice does not depend on the order the folder happens to list its entries.
+// Empty when there is none.
+std::string FirstMatch(const fs::path& folder, const std::string& wanted, bool only_folders) {
+    std::error_code ec;
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!EqualsNoCase(name, wanted) || (!best.empty() && best < name)) continue;
+        std::error_code type_ec;  // a broken link must not end the scan
+        if (!only_folders || it->is_directory(type_ec)) best = name;
+    }
+    return best;
+}
+
+// The name of the entry that one component of a path stands for, or empty. An inner
+// component (one with more of the path after it) prefers a folder, even to a file that
+// has the exact name, because nothing can exist below a file.
+std::string MatchComponent(const fs::path& folder, const std::string& wanted, bool inner) {
+    std::error_code ec;
+    const fs::path exact = folder / wanted;
+    if (inner) {
+        if (fs::is_directory(exact, ec)) return wanted;
+        std::string name = FirstMatch(folder, wanted, true);
+        if (!name.empty()) return name;
+    }
+    if (fs::exists(exact, ec)) return wanted;
+    return FirstMatch(folder, wanted, false);
 }
 
 // Joins the components of a path that lives under the data root, dropping "." and
@@ -96,22 +127,12 @@
     fs::path current = path.has_root_path() ? path.root_path() : fs::path(".");
     fs::path built = path.has_root_path() ? path.root_path() : fs::path();
     bool matching = true;
-    for (const auto& part : path.relative_path()) {
+    const fs::path relative = path.relative_path();
+    for (auto it = relative.begin(); it != relative.end(); ++it) {
+        const fs::path part = *it;
         if (matching) {
-            fs::path exact = current / part;
-            if (fs::exists(exact, ec)) {
-                current = exact;
-                built /= part;
-                continue;
-            }
-            // The first match in name order, so that the choice does not depend on the
-            // order the folder happens to list its entries.
-            std::string wanted = part.string();
-            std::string best;
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualsNoCase(name, wanted) && (best.empty() || name < best)) best = name;
-            }
+            const bool inner = std::next(it) != relative.end();
+            const std::string best = MatchComponent(current, part.string(), inner);
             if (!best.empty()) {
                 current /= best;
                 built /= best;
